The tests for broken terms tables check too little. When a row has to survive a fault, they only ask whether its key can be found, so a parser that kept the key but lost the text would pass, and so would one that reported failure although rows were loaded. Please make the tests check the text of surviving rows where the input settles it, and check that such a parse succeeds. Also cover lookups that have no text to return, line numbers after a quoted line break, and a text with several faults whose messages join an existing list.

The parameterized test NamesFileLineAndFault parses a broken text, joins the messages and looks for the expected one. If the case names a key in keyStillLoaded, it then asks only that Find does not return nullptr. That proves that a row exists under the key, but says nothing about what the row holds. The return value of ParseCsv is dropped on purpose, with a comment arguing that a fault in one row need not stop the others from loading.

That argument is actually a reason to check the return value. The header of TermsTable says that ParseCsv returns false when nothing usable was read, and that bad rows are skipped while the rest loads. A row that survives is something usable, so wherever a case names one, the result has to be true. I store the result in loaded and check it in the same branch that looks up the key. The two cases without a surviving row keep their message checks only. For the wrong first column I would have to infer that the result is false, and I prefer not to pin that from a guess.

For the text, I add a survivingText member to BadCase and compare it with the cell in language column 0, which is English in the cases that set it. Take the unclosed quote case, whose text is a header, then "ok,fine", then a row with an unclosed quote. Today a parser that stores "ok" with an empty cell passes, because Find("ok") still returns a row. With the new check, Cell("ok", 0) returns nullptr for that empty cell and the ASSERT_NE fails. A correct parser returns "fine" and passes.

The member defaults to nullptr, so cases that do not settle the text can stay as they are. The duplicate key case is one of them. Its message blames line 3 and points back to line 2, which suggests that the first row wins, but the message alone does not prove it. The case with text after the closing quote is similar, since the parser could plausibly keep or drop the stray character. I would rather leave these open than write down a rule that nobody has stated. The alternative of a separate test per fault would repeat the same setup many times, while the table already exists for this purpose.

Line numbers deserve a fault case of their own. The well-formed test checks that the row "last" has line 8, with line breaks inside quoted cells counted, but that is the line stored in the row and not the one printed in a message. The new case has a header on line 1, a row "ok" whose quoted cell spans lines 2 and 3, and a row "bad" with too many cells. The message therefore has to start with "terms.csv:4:". A parser that counted rows instead of lines would print 3 and fail. The same case checks that the surviving cell is still "one", a line break and "two".

Lookups without text are a different kind of gap, because the input need not be broken. The header promises that Cell returns nullptr when there is no row or the cell is empty. I test this with "half,,medio" and "short,a" under the columns English and Spanish. Cell("half", 0) must be nullptr while Cell("half", 1) gives "medio", which also shows that the empty cell does not shift its neighbour. Cell("short", 1) must be nullptr because that row ends early, and a key that does not occur gives nullptr from both Find and Cell.

I do not check the problems list in that test. The row "short" has fewer cells than the header, and the table of faults already expects a message for that situation. Repeating that expectation here would only blur what this test is about.

Each existing case looks for one expected message, so a parser that stopped reporting after the first fault would still pass. The last test puts a row without a key on line 2 and a row with 3 cells on line 4, with the good row "ok" between them, and looks for both messages. It also starts with one message already in the list, because the header says that problems are appended. That message must still be at the front afterwards. I search the joined text instead of comparing the whole list, so the test does not fix the number of messages or the order of the two new ones.

The comment at the top describes what the tests cover and in which order, so it has to mention the lookups, the text of surviving rows and the input with several faults. The comment about the unchecked return value would become false, so it goes, and a short explanation of the new expectation stands beside the check. All of this relies on the documented behaviour of TermsTable, and the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV parser behind the terms table on in-memory text, first with one well-formed input
- * that mixes the awkward parts of the format, then with a table of broken inputs. Each broken
- * input goes through the same parameterized test, which looks for the expected message and, where
- * one is named, for a row that has to survive the fault.
+ * that mixes the awkward parts of the format, then with lookups that have no text to return, then
+ * with a table of broken inputs. Each broken input goes through the same parameterized test, which
+ * looks for the expected message and, where they are named, for a row that has to survive the fault
+ * and for its text. The last test puts several faults into one input.
  */
 #include "engine/text/TermsTable.h"
 
@@ -36,11 +37,27 @@
   EXPECT_EQ(t.Find("last")->line, 8);  // line breaks inside quoted cells count too
 }
 
+TEST(TermsTable, ReturnsNullWhereThereIsNoText) {
+  TermsTable t;
+  std::vector<std::string> problems;
+  // "half" leaves its English cell empty, and "short" ends before the Spanish column.
+  ASSERT_TRUE(t.ParseCsv("Key,English,Spanish\nhalf,,medio\nshort,a\n", "terms.csv", problems));
+  EXPECT_EQ(t.Cell("half", 0), nullptr);
+  ASSERT_NE(t.Cell("half", 1), nullptr);
+  EXPECT_EQ(*t.Cell("half", 1), "medio");
+  EXPECT_NE(t.Find("short"), nullptr);
+  EXPECT_EQ(t.Cell("short", 1), nullptr);
+  EXPECT_EQ(t.Find("absent"), nullptr);
+  EXPECT_EQ(t.Cell("absent", 0), nullptr);
+}
+
 struct BadCase {
   const char* name;
   const char* csv;
   const char* problem;         // expected within one of the messages
   const char* keyStillLoaded;  // a row that must survive, or nullptr
+  // The English text of that row, or nullptr where the case does not pin it.
+  const char* survivingText = nullptr;
 };
 
 class TermsTableFaults : public ::testing::TestWithParam<BadCase> {};
@@ -49,15 +66,20 @@
   const BadCase& c = GetParam();
   TermsTable t;
   std::vector<std::string> problems;
-  // The return value is left unchecked because a fault in one row need not stop the others from
-  // loading; the messages and the surviving row are what count.
-  t.ParseCsv(c.csv, "terms.csv", problems);
+  const bool loaded = t.ParseCsv(c.csv, "terms.csv", problems);
   std::string all;
   for (auto& p : problems) all += p + "\n";
   EXPECT_NE(all.find(c.problem), std::string::npos) << "got: " << all;
   EXPECT_NE(all.find("terms.csv"), std::string::npos);
   if (c.keyStillLoaded) {
+    // A surviving row is something usable, so the parse as a whole has to succeed.
+    EXPECT_TRUE(loaded);
     EXPECT_NE(t.Find(c.keyStillLoaded), nullptr);
+  }
+  if (c.survivingText) {
+    const std::string* cell = t.Cell(c.keyStillLoaded, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(*cell, c.survivingText);
   }
 }
 
@@ -67,12 +89,15 @@
         BadCase{"empty", "", "no header row", nullptr},
         BadCase{"no key column", "Name,English\na,b\n", "terms.csv:1: the first column must be named Key", nullptr},
         BadCase{"unclosed quote", "Key,English\nok,fine\nbad,\"never closed\n",
-                "terms.csv:3: a quoted cell is never closed", "ok"},
-        BadCase{"too many cells", "Key,English\nbad,a,b\nok,c\n", "terms.csv:2: the row of 'bad' has 3 cells", "ok"},
+                "terms.csv:3: a quoted cell is never closed", "ok", "fine"},
+        BadCase{"too many cells", "Key,English\nbad,a,b\nok,c\n", "terms.csv:2: the row of 'bad' has 3 cells", "ok",
+                "c"},
+        BadCase{"fault after line break", "Key,English\nok,\"one\ntwo\"\nbad,a,b\n",
+                "terms.csv:4: the row of 'bad' has 3 cells", "ok", "one\ntwo"},
         BadCase{"too few cells", "Key,English,Spanish\nshort,a\n", "terms.csv:2: the row of 'short' has 2 cells",
-                "short"},
+                "short", "a"},
         BadCase{"duplicate key", "Key,English\nk,a\nk,b\n", "terms.csv:3: the key 'k' is already on line 2", "k"},
-        BadCase{"row without key", "Key,English\n,orphan\nok,x\n", "terms.csv:2: a row without a key", "ok"},
+        BadCase{"row without key", "Key,English\n,orphan\nok,x\n", "terms.csv:2: a row without a key", "ok", "x"},
         BadCase{"language twice", "Key,English,English\nk,a,b\n", "the language English has two columns", "k"},
         BadCase{"text after quote", "Key,English\nk,\"a\"b\n", "text after the closing quote", "k"}),
     [](const auto& info) {
@@ -84,5 +109,18 @@
       return n;
     });
 
+TEST(TermsTable, AppendsAMessageForEachFaultInOneText) {
+  TermsTable t;
+  // Messages are appended, so one that is already in the list has to stay.
+  std::vector<std::string> problems{"an earlier problem"};
+  EXPECT_TRUE(t.ParseCsv("Key,English\n,orphan\nok,x\nbad,a,b\n", "terms.csv", problems));
+  EXPECT_EQ(problems.front(), "an earlier problem");
+  std::string all;
+  for (auto& p : problems) all += p + "\n";
+  EXPECT_NE(all.find("terms.csv:2: a row without a key"), std::string::npos) << "got: " << all;
+  EXPECT_NE(all.find("terms.csv:4: the row of 'bad' has 3 cells"), std::string::npos) << "got: " << all;
+  EXPECT_NE(t.Find("ok"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
